Reading a pack file should give the bytes it had when it was opened, whatever kind of source it comes from. Today only memory is read up to its known size. A file or scratch file is read until it ends, so bytes appended later reach the record loop, and a file that shrinks looks merely short, with no reason given until it is read again whole. Reads should stop at the opening size, and an earlier end should be reported as the file having changed. A scratch file of 4 GiB or more should be refused, as a pipe already is.

`Read` currently treats its sources in two different ways. When `memory_` is set, the count is the smaller of the request and what is left of `size_`, so a request can never go past the known size. When the bytes come from `scratch_` or `file_`, the loop compares `done` only with the requested `size`, and `size_` plays no part. The end is wherever the underlying read returns 0 bytes, not where the source said it would be when it was opened.

That matters because `size_` is the figure everything else goes by. `Size()` returns it to callers, and `ReadWhole` resizes `whole_` to it and reads exactly that many bytes. If a file grows after it is opened, the block-by-block reading can therefore return more bytes than `ReadWhole` returns later for the same source. The second reading exists so that a failing file can be read again to say where it fails, and it is of little use if the two readings cover different ranges.

The opposite case is a file that becomes shorter. The loop gets 0 bytes, breaks, and returns a small count while `readError_` is still empty. The header promises that `Read` returns fewer bytes only at the end or on a read error kept in `ReadError()`, and this case is neither, because `at_` has not reached `size_`. Only `ReadWhole` recognises the situation, with its own check that sets the "changed while it was read" message. A caller of `Read` probably takes it for a truncated pack file, which sends the user looking in the wrong place.

Take a file that is 100 bytes long when it is opened, with `at_` at 90 and a request for 32 bytes. If the file has grown to 120 bytes, the present loop collects the 30 bytes up to the new end and leaves `at_` at 120. With the new lines, `wanted` is 10, so `Read` returns 10 and `at_` stops at 100. The next request computes `wanted` as 0 and returns 0 without touching the file. `ReadWhole` on the same source also covers 100 bytes, so both readings agree.

Now let the same file shrink to 94 bytes instead. Today the request from offset 90 yields 4 bytes, the following read gives 0, and `Read` returns 4 with an empty `readError_`. With the new lines the loop still wants 10, receives the 4, and asks for the other 6. `ReadMore` then sees a successful read of 0 bytes and sets `readError_` to the source's name followed by ": changed while it was read". The return value is still 4, but the reason is now there as soon as the loss is met.

I compute `wanted` once at the top of `Read` and use it for memory, scratch file and file alike. The alternative is to keep the memory branch as it is and add a separate limit inside the loop, but that leaves two expressions of one rule, which is how the difference arose. The early end belongs in `ReadMore`, because it is only ever asked for bytes that `size_` says exist. A result of 0 there can mean nothing else, so the loop no longer has to interpret it.

I also consider refusing a file that has grown, by trying to read one byte past `size_`. I decide against it. `ReadWhole` already accepts such a file and reads only its opening size, and the bytes that were there at opening are still a complete pack file. Stopping at `size_` makes the ordinary reading follow the same rule, without an additional failure for files that can be expanded perfectly well.

Once `at_` limits every source, it has to be right from the first read. `Open` and `OpenScratch` do not set it at present, which is harmless for a fresh `PackedSource` but not for a reused one that is watched, since `Read` ends the watcher as soon as `at_` reaches `size_`. With the limit in place, a stale position would make a reopened source look partly or wholly consumed. I therefore set `at_` to 0 in both. Every opening then starts at 0 and each read adds at most `size_ - at_`, so the subtraction cannot wrap and the inner `std::min` is no longer needed.

The limit also gives more weight to the cast in `OpenScratch`, which turns a `uint64_t` into the 32-bit `size_` without a check. A size of 4294967306, which is 4 GiB plus 10, becomes 10. Today `Size()` is wrong in that case but the loop still reads on; with the limit, reading would stop after 10 bytes. The pipe loop already refuses a total that reaches `SizeLimit()`, so I move that comparison and its message into `CheckSize` and use it in both places. The comparison stays equivalent: a size below the limit passes, and the limit itself is refused. `OpenScratch` already returns a `bool` with an error text, and its callers in the commands pass `packedSize` and an `error` pointer, so a refusal has somewhere to go.

`ReadWhole` becomes simpler as a result. A count below `size_` now always comes with a reason, either from the underlying read or from `ReadMore`, so its own test for an empty `readError_` has nothing left to catch. It can return whether `Read` delivered `size_` bytes. The message for a file that shrank before the second reading keeps its wording. If the first reading has already met the early end, `readError_` is still set, the loop does not run again, and `ReadWhole` fails with that same message.

A few edge cases follow from the new limit. An empty buffer passed to `OpenMemory` may have a null pointer, in which case `memory_` looks unset and the present loop turns to `file_`, which was never opened; with `wanted` at 0 no read is attempted. A regular file that reports size 0 but still delivers bytes now reads as empty, which at least matches `Size()`. For scratch files, `packedSize` has to equal the number of bytes in the copy. That is probably so, but it should be checked where the copies are written, because surplus bytes are now left unread and missing ones are reported.

A test should open a 100-byte file, append to it, and check that reads in uneven blocks add up to 100 bytes and match `Whole()` after `ReadWhole`. A second test should shorten the file after opening and check both the partial count and the text in `ReadError()`. A third should pass `SizeLimit()` to `OpenScratch` and expect the refusal, with an ordinary small size still accepted. Reading one `PackedSource` to its end and opening it again on another scratch file would pin down the reset of `at_`.

@@ -3,6 +3,9 @@
  * scratch file, a caller's scratch file, or caller's memory; memory_ is read before scratch_, and
  * scratch_ before file_. A watcher sees the bytes only on the first pass; it is then ended and
  * dropped, and Rewind drops it too. ReadWhole reads everything again into whole_.
+ *
+ * size_ is settled when the source is opened, and at_ never passes it: bytes that a file gains
+ * afterwards are not read, and a file or scratch file that ends before size_ is a read error.
  */
 #include "expand/source.h"
 
@@ -12,11 +15,24 @@
 
 #include "platform/size_limit.h"
 
+namespace {
+
+// Refuses a size that size_ cannot hold; name is the source's, for the message.
+bool CheckSize(const std::string& name, uint64_t size, std::string* error) {
+  if (size < SizeLimit()) return true;
+  *error = name + ": 4 GiB or larger (pack files measure sizes in 32 bits)";
+  return false;
+}
+
+}  // namespace
+
 PackedSource::PackedSource() = default;
 PackedSource::~PackedSource() = default;
 
 bool PackedSource::Open(const std::string& path, PackedBytesWatcher* watcher, std::string* error) {
   name_ = DisplayName(path, true);
+  // Read counts what is left from at_, so every opening starts it at the beginning.
+  at_ = 0;
   if (!file_.Open(path, error)) return false;
   watcher_ = watcher;
   if (file_.SizeKnown()) {
@@ -36,10 +52,7 @@
     if (!file_.Read(buffer.data(), buffer.size(), &got, error)) return false;
     if (got == 0) break;
     total += got;
-    if (total >= SizeLimit()) {
-      *error = name_ + ": 4 GiB or larger (pack files measure sizes in 32 bits)";
-      return false;
-    }
+    if (!CheckSize(name_, total, error)) return false;
     if (watcher_) watcher_->Watch(buffer.data(), got);
     if (!scratch_->Append(buffer.data(), got, error)) return false;
   }
@@ -53,6 +66,9 @@
 
 bool PackedSource::OpenScratch(ScratchFile* scratch, uint64_t size, std::string* error) {
   name_ = "the packed copy";
+  at_ = 0;
+  // A larger size would wrap in size_, and Read would then stop at the wrong byte.
+  if (!CheckSize(name_, size, error)) return false;
   scratch_ = scratch;
   size_ = (uint32_t)size;
   return scratch_->Rewind(error);
@@ -73,22 +89,31 @@
   return file_.Rewind(error);
 }
 
+// Reads from the scratch file or the file. Read asks only for bytes that size_ says are there, so
+// an end met here comes too early: it fails, with the reason in readError_, as a read error does.
 bool PackedSource::ReadMore(uint8_t* buffer, size_t size, size_t* got) {
-  return scratch_ ? scratch_->Read(buffer, size, got, &readError_)
-                  : file_.Read(buffer, size, got, &readError_);
+  const bool read = scratch_ ? scratch_->Read(buffer, size, got, &readError_)
+                             : file_.Read(buffer, size, got, &readError_);
+  if (!read) return false;
+  if (*got == 0) {
+    readError_ = name_ + ": changed while it was read";
+    return false;
+  }
+  return true;
 }
 
 uint32_t PackedSource::Read(uint8_t* buffer, uint32_t size) {
+  // Memory, scratch file and file all stop at size_, even when the file has grown since it was
+  // opened: with size_ 100 and at_ 90, a request for 32 bytes yields 10.
+  const uint32_t wanted = (uint32_t)std::min<uint64_t>(size, size_ - at_);
   uint32_t done = 0;
   if (memory_) {
-    // at_ is clamped to size_ so a read past the end copies nothing: with size_ 100 and at_ 90, a
-    // request for 32 bytes yields 10.
-    done = (uint32_t)std::min<uint64_t>(size, size_ - std::min<uint64_t>(at_, size_));
-    memcpy(buffer, memory_ + at_, done);
+    memcpy(buffer, memory_ + at_, wanted);
+    done = wanted;
   }
-  while (!memory_ && done < size && readError_.empty()) {
+  while (done < wanted && readError_.empty()) {
     size_t got = 0;
-    if (!ReadMore(buffer + done, size - done, &got) || got == 0) break;
+    if (!ReadMore(buffer + done, wanted - done, &got)) break;
     done += (uint32_t)got;
   }
   at_ += done;
@@ -110,10 +135,6 @@
     return false;
   }
   whole_.resize(size_);
-  // A shorter read with no read error means the file held fewer bytes than its size said.
-  if (Read(whole_.data(), size_) != size_) {
-    if (readError_.empty()) readError_ = name_ + ": changed while it was read";
-    return false;
-  }
-  return true;
+  // Read stops before size_ only with the reason in readError_, a file that shrank included.
+  return Read(whole_.data(), size_) == size_;
 }
